The batch run works on neighbouring series at the same time. While one series is calculated, the files of the next ticked one are read and the file of the one before is written. The BatchRun tests say nothing about this overlap. A run could stop naming the next series, leave a read behind after a cancel, or report a failed series before the file of the series above it, and the tests would still pass. Please cover the read-ahead, the write behind, the saved-file signal and the order of the reports, so that a regression there is noticed.

The run is a pipeline one series deep in each direction. The calculator is told the next ticked series while the current one is in work, and the finished picture of the previous series goes to a writing thread. The interface promises that the reports still come series by series, in the order of the boxes. That promise is the delicate part of the design, so it is what I want the tests to hold.

CFakeCalculator records what Calculate is asked for: the title, the animation count, the size flag and whether it is on the GUI thread. It does not override ReadAhead or DropReadAhead, and both have empty defaults in IBatchCalculator. Every call the run makes to them therefore disappears without a trace. If the run named the wrong series, or none at all, no check in these tests would notice.

The log has a similar gap. SRunLog keeps messages, retired boxes, progress texts and fractions in separate lists. Each list shows the order within one kind of report, but nothing shows how a message relates to a retired box. The seriesSaved signal is not connected in Watch at all.

An example shows what gets through. In the worker test the boxes have the indices 4, 2, 1 and 0, and C at index 2 fails. Suppose the failure message of C came out while the file of E, at index 4, is still being written. The messages would still contain the line for C and the removed list would still be 4, 2, 1, 0, so the present checks would pass.

I want one list that covers several kinds of report. Each message that starts with a series' title, each saved file and each retired box notes the index of its series, and a repeat of the last index is not added again. A series reported in one piece then appears once, and one reported in pieces appears twice. In the example the list becomes 2, 4, 2, 1, 0, which differs from the removed list, and the check fails as it should.

I could instead record every signal as text and compare the complete sequence. That would also fix the order within one series, for example whether the file or the retired box is reported first. The interface promises only the order between series, so such a test would be stricter than the contract. Dropping adjacent repeats keeps the check to what is promised.

Messages need some care, because not all of them belong to a series. The cancel line does not start with a title, and the closing summary starts with the number of failed files. I match the title followed by a colon and a space, the form that the checks for "B: " and for the full line of C already rely on. Anything else stays in the messages list and does not touch the order.

For saved files I record the index and the file name, and I check whether the file exists under its path at the moment of the signal. In the worker test this gives "4 E.png" and then "0 A.png". A signal sent before the rename would clear the flag, whereas SavedFiles, read after the run, could not reveal that. The new lists sit behind a mutex, since the file is written on a thread of its own and I do not want the test to depend on which thread reports.

On the calculator side, ReadAhead records the title and the paths and puts the title on a list of open reads. Calculate takes its title off that list, or notes that the series was not named before. DropReadAhead empties the list. This mirrors what a real calculator would hold, so a read that is still open after the run means that nobody took it and nobody dropped it. I do not count the drops, because the number of calls does not matter to anyone.

The read-ahead test uses three tick patterns over the boxes A to D. With B unticked, the run calculates D, C, A and has to name C and A. With only B and C ticked, it calculates C and B and names B alone, and C is the one series calculated without being named. With a single ticked box nothing may be named. C fails wherever it is ticked, so the test also shows that a failed series does not interrupt the naming. The paths are compared as well, because a right title with wrong files would be just as useless.

The cancel test already stops the run while C is in work, with B and A still to come. That is the case where a read is left over: B has been named but is never calculated. I add that B is the only series named and that no read is open at the end. For the real calculator a read left open would probably mean a decoding thread or pictures that outlive the run.

The overlap itself needs a test that does not depend on timing. The rename hook holds the file of C until B is in work, which can only happen if the run goes on to B while C is still being written. At the start of its calculation B checks that nothing has been reported and that C.png does not exist yet, and only then lets the rename go. B fails at once, so its message is ready as early as possible and has to wait behind the report of C. The expected order is 2, 1, 0.

If the overlap were missing, the hook would wait for something that cannot come. I give it half of the usual ceiling, so it gives up before the wait on the thread does. The test then fails on the flag that says B was in work, which is a clearer message than a run that did not end. The hook is cleared before the first assertion that can leave the test, so it cannot leak into another one.

The failing-write test gets the order check too, because there the bad news about B comes from the write and not from the calculation. Its order also has to be 2, 1, 0. All existing checks stay as they are, and the comment at the top of the tests names the new subject. The new expectations rest on the contract of the calculator and the worker, not on how the worker arranges its threads.

@@ -1,7 +1,9 @@
 // The processing run: the progress text, output names that never replace a
 // file, the target check, the worker over a snapshot (every ticked series
 // saved under its own name, unticked ones passed over, cancel, a failing
-// write, the summary of failed files, changes after the snapshot), one run
+// write, the summary of failed files, changes after the snapshot), the
+// overlap of neighbouring series (the next one's files read ahead, the last
+// one's file written behind, the reports still in order), one run
 // at a time, and real runs of photographs through the fusion, a preset and
 // the writer.
 
@@ -38,6 +40,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             titles.append(item.title);
+            paths.append(item.paths);
+            if (!pendingReads.removeOne(item.title))
+                notReadAhead.append(item.title);
             animCounts.append(MP_UI_GetAnimCount());
             fullSizes.append(fullSize);
             onGuiThread |= QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -62,7 +67,32 @@
         return result;
     }
 
+    // Nothing is read: the series named is noted as an open read, which its
+    // Calculate takes or the end of the run drops.
+    void ReadAhead(const SBatchRunSnapshot &, const SBatchRunItem &item) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        aheadTitles.append(item.title);
+        aheadPaths.append(item.paths);
+        pendingReads.append(item.title);
+    }
+
+    void DropReadAhead() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pendingReads.clear();
+    }
+
     std::mutex mutex;
+    // The files of the calculated series, in the order of the titles.
+    QStringList paths;
+    // The series named for reading ahead and their files, in order.
+    QStringList aheadTitles;
+    QStringList aheadPaths;
+    // Named, but neither calculated nor dropped yet.
+    QStringList pendingReads;
+    // Calculated without having been named before.
+    QStringList notReadAhead;
     QStringList titles;
     QVector<float> animCounts;
     QVector<bool> fullSizes;
@@ -91,14 +121,49 @@
     QVector<quint32> removed;
     QStringList texts;
     QVector<float> fractions;
+    // The files reported as saved ("index name"), and whether each of them
+    // lay under its name when it was reported.
+    QStringList saved;
+    bool savedInPlace = true;
+    // The index of the series each report is about (a message, a file, a
+    // box retired), repeats in a row left out: a series reported in pieces
+    // stands here more than once.
+    QVector<quint32> order;
+    // Guards saved and order: files are written on a thread of their own.
+    std::mutex mutex;
 };
 
+void NoteReport(SRunLog &log, quint32 index)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.order.isEmpty() || log.order.last() != index)
+        log.order.append(index);
+}
+
 void Watch(HDRBatchProcessThread &thread, SRunLog &log)
 {
     QObject::connect(&thread, &HDRBatchProcessThread::logMessage, &thread,
-                     [&log](const QString &t, int) { log.messages.append(t); }, Qt::DirectConnection);
+                     [&log, &thread](const QString &t, int) {
+                         log.messages.append(t);
+                         for (const SBatchRunItem &item : thread.Snapshot().items)
+                             if (t.startsWith(QString(item.title + ": ")))
+                                 NoteReport(log, item.index);
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&thread, &HDRBatchProcessThread::seriesSaved, &thread,
+                     [&log](quint32 i, const QString &path) {
+                         NoteReport(log, i);
+                         std::lock_guard<std::mutex> lock(log.mutex);
+                         log.saved.append(QStringLiteral("%1 %2").arg(i).arg(QFileInfo(path).fileName()));
+                         log.savedInPlace &= QFileInfo::exists(path);
+                     },
+                     Qt::DirectConnection);
     QObject::connect(&thread, &HDRBatchProcessThread::removeBatchExposure, &thread,
-                     [&log](quint32 i) { log.removed.append(i); }, Qt::DirectConnection);
+                     [&log](quint32 i) {
+                         log.removed.append(i);
+                         NoteReport(log, i);
+                     },
+                     Qt::DirectConnection);
     QObject::connect(&thread, &HDRBatchProcessThread::progressText, &thread,
                      [&log](const QString &t) { log.texts.append(t); }, Qt::DirectConnection);
     QObject::connect(&thread, &HDRBatchProcessThread::progressFraction, &thread,
@@ -215,6 +280,9 @@
     EXPECT_EQ(thread.FailedCount(), 1);
     EXPECT_TRUE(log.messages.contains("C: Belichtungsreihe konnte nicht geladen werden."));
     EXPECT_EQ(log.removed, QVector<quint32>({4, 2, 1, 0})) << "every box retired, ticked or not";
+    EXPECT_EQ(log.order, log.removed) << "each series reported in one piece, in the order of the boxes";
+    EXPECT_EQ(log.saved, QStringList({"4 E.png", "0 A.png"}));
+    EXPECT_TRUE(log.savedInPlace) << "a file is reported once it lies under its name";
     ASSERT_EQ(log.fractions.size(), 4);
     EXPECT_FLOAT_EQ(log.fractions.front(), 1.0f / 5.0f);
     EXPECT_FLOAT_EQ(log.fractions.back(), 1.0f);
@@ -242,6 +310,8 @@
     ASSERT_TRUE(thread.wait(QDeadlineTimer(testsupport::kWaitCeilingMs)));
     EXPECT_EQ(calc.titles, QStringList({"C"}));
     EXPECT_EQ(FileNames(target), QStringList({"C.png"})) << "the series in work is saved";
+    EXPECT_EQ(calc.aheadTitles, QStringList({"B"})) << "nothing is named after the cancel";
+    EXPECT_TRUE(calc.pendingReads.isEmpty()) << "the read for B is dropped with the run";
     EXPECT_EQ(log.messages.count("Wird abgebrochen"), 1);
     EXPECT_EQ(log.removed, QVector<quint32>({2}));
 }
@@ -267,7 +337,82 @@
     for (const QString &m : log.messages)
         logged |= m.startsWith("B: ");
     EXPECT_TRUE(logged) << log.messages.join("\n").toStdString();
+    EXPECT_EQ(log.order, QVector<quint32>({2, 1, 0})) << "the failed write is reported in its turn";
     EXPECT_EQ(log.texts.back(), "3/3 abgeschlossen");
+}
+
+// While a series is calculated the run names the next ticked one, so that
+// its files can be read meanwhile: every ticked series but the first is
+// named once, with its files and before its own calculation.
+TEST(BatchRun, TheNextTickedSeriesIsNamedForReadingAhead)
+{
+    const struct {
+        QVector<bool> checked;
+        QStringList calculated;
+    } cases[] = {
+        {{true, false, true, true}, {"D", "C", "A"}}, // a box passed over in between
+        {{false, true, true, false}, {"C", "B"}},     // boxes passed over at both ends
+        {{false, true, false, false}, {"B"}},         // no next series
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.calculated.join(" ").toStdString());
+        const QString target = testenv::makeTempDir("runahead");
+        CFakeCalculator calc;
+        calc.failTitles << "C"; // a failed series does not end the naming
+        HDRBatchProcessThread thread(Snapshot(target, {"A", "B", "C", "D"}, c.checked), &calc);
+        thread.start();
+        ASSERT_TRUE(thread.wait(QDeadlineTimer(testsupport::kWaitCeilingMs)));
+        EXPECT_EQ(calc.titles, c.calculated);
+        EXPECT_EQ(calc.aheadTitles, c.calculated.mid(1));
+        EXPECT_EQ(calc.aheadPaths, calc.paths.mid(1));
+        EXPECT_EQ(calc.notReadAhead, c.calculated.mid(0, 1)) << "only the first series comes unnamed";
+        EXPECT_TRUE(calc.pendingReads.isEmpty());
+    }
+}
+
+// A series' file is written while the next series is calculated, yet the
+// run reports one series after the other: the file of C is held at its
+// rename until B is in work, and B, which fails at once, is reported only
+// after C.
+TEST(BatchRun, AFileWrittenBehindIsReportedBeforeTheNextSeries)
+{
+    const QString target = testenv::makeTempDir("runbehind");
+    CFakeCalculator calc;
+    calc.failTitles << "B";
+    SRunLog log;
+    std::atomic<bool> nextInWork{false};
+    std::atomic<bool> overlapped{false};
+    calc.hook = [&](const SBatchRunItem &item) {
+        if (item.title != "B")
+            return;
+        {
+            std::lock_guard<std::mutex> lock(log.mutex);
+            EXPECT_TRUE(log.order.isEmpty()) << "C is not reported before its file is written";
+        }
+        EXPECT_FALSE(QFileInfo::exists(target + "/C.png"));
+        nextInWork = true;
+    };
+    platform::setBeforeRenameHookForTest([&](const QString &, const QString &to) {
+        if (!to.endsWith("/C.png"))
+            return;
+        // Gives up before the wait for the thread does.
+        const auto until = testsupport::Deadline(testsupport::kWaitCeilingMs / 2);
+        while (!nextInWork.load() && std::chrono::steady_clock::now() < until)
+            QThread::msleep(1);
+        overlapped = nextInWork.load();
+    });
+    HDRBatchProcessThread thread(Snapshot(target, {"A", "B", "C"}, {true, true, true}), &calc);
+    Watch(thread, log);
+    thread.start();
+    const bool ended = thread.wait(QDeadlineTimer(testsupport::kWaitCeilingMs));
+    platform::setBeforeRenameHookForTest({});
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(overlapped.load()) << "B is in work while the file of C is written";
+    EXPECT_EQ(log.order, QVector<quint32>({2, 1, 0}));
+    EXPECT_EQ(log.saved, QStringList({"2 C.png", "0 A.png"}));
+    EXPECT_TRUE(log.savedInPlace);
+    EXPECT_EQ(log.messages.count("B: Belichtungsreihe konnte nicht geladen werden."), 1);
+    EXPECT_EQ(FileNames(target), QStringList({"A.png", "C.png"}));
 }
 
 // While a series' file is written nothing lies under its name: a write
